When a sample's TLV is built, the criteria list only comes out right if the caller has already sized a vector to the sample's criterion count. That requirement is stated only in a comment inside `complete`, and a wrong size would silently drop criteria or read past the sample's own. The sample alone should determine the list, and the encoded TLV must stay the same.

`tlv_of` creates a vector of empty `qim_criterion_t` records, sized by `sample.criteria.size()`, and `complete` fills it in when the node is a filter. The loop in `complete` is bounded by `criteria.size()` but indexes `sample.criteria[i]`, so the two sizes must agree, and only a comment says so. The one call here gets it right. With a vector of one entry for a sample of two criteria, however, the second criterion would vanish without a failure, and with three entries the loop would read past the end of `sample.criteria`.

The cause is that the vector is both an output parameter and the source of the loop bound. I want a function that takes the sample and returns the finished list, so that no size has to be agreed on. `criteria_of` appends one record for each criterion of the sample, then links the records in a second pass. `complete` is left with setting `crit`, which matches what it does for actions and defaults: it points the record at data that already exists. Resizing the vector inside `complete` would also remove the mismatch, but it would keep the output parameter and leave list building in the middle of the switch.

Linking in a separate pass matters, because `push_back` can reallocate, and a `next` pointer taken during the first loop could then dangle. Once all the records are in place their addresses are settled. Returning the vector by value is safe too: the return either constructs it directly in the caller or moves it, and a move hands over the same storage, so the `next` pointers still lead to the right entries. A copy would not be safe, since its pointers would lead into the source vector, so the comment on the function has to say that. The vector must still outlive the record, and it does as a local of `tlv_of`.

Take a filter sample with two criteria, the first with four argument bytes and the second with none. Under the present lines, `criteria[0]` has `next` equal to `&criteria[1]` and `args_len` 4, while `criteria[1]` has a null `next`, `args_len` 0 and null `args`. The new lines give the same values, because the link pass runs once, for `i` equal to 1, and `data_of` still supplies the arguments. With no criteria, neither loop runs and `crit` is still null through the `criteria.empty()` check. The list is now built for other node types as well, but `complete` uses it only for `QIM_NODE_FILTER`.

The signature of `tlv_of` does not change, and the tests that call `write_samples` and `put` need no adjustment. The existing expectations on the size and the encoder's status remain. A test aimed at this code should pin down a filter with at least two criteria, one of them without arguments, and check that both come back in order when the node is read.

@@ -24,20 +24,27 @@
   return bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
 }
 
-// Hangs the sample's criteria and arguments on the record, which a copy does not have.
+// The sample's criteria as a linked list: each entry points at the next and the last at nothing, so
+// with two criteria the first entry's next is the second entry, whose next is null. The entries
+// point into the vector itself and into the sample: the vector may be moved, but must not be copied
+// or resized while the list is in use.
+std::vector<qim_criterion_t> criteria_of(const Sample& sample) {
+  std::vector<qim_criterion_t> criteria;
+  for (const node_test::Criterion& criterion : sample.criteria) {
+    criteria.push_back({nullptr, criterion.type, static_cast<std::uint32_t>(criterion.args.size()),
+                        data_of(criterion.args)});
+  }
+  // Linked only now, when no entry moves any more.
+  for (std::size_t i = 1; i < criteria.size(); ++i) criteria[i - 1].next = &criteria[i];
+  return criteria;
+}
+
+// Hangs the sample's criteria, as criteria_of gives them, and its arguments on the record, which a
+// copy does not have.
 void complete(const Sample& sample, std::vector<qim_criterion_t>& criteria, qim_node_t* node) {
   const auto args_len = static_cast<std::uint32_t>(sample.args.size());
   switch (node->type) {
     case QIM_NODE_FILTER:
-      // The caller sizes criteria to the sample's count; each entry points at the next and the
-      // last at nothing, so with two criteria criteria[0].next is &criteria[1] and
-      // criteria[1].next is null, and the vector must not be resized while the record is in use.
-      for (std::size_t i = 0; i < criteria.size(); ++i) {
-        const Bytes& args = sample.criteria[i].args;
-        qim_criterion_t* const next = i + 1 < criteria.size() ? &criteria[i + 1] : nullptr;
-        criteria[i] = {next, sample.criteria[i].type, static_cast<std::uint32_t>(args.size()),
-                       data_of(args)};
-      }
       node->body.filter.crit = criteria.empty() ? nullptr : criteria.data();
       return;
     case QIM_NODE_ACTION:
@@ -84,7 +91,7 @@
   qim_node_t node = sample.copy;
   // criteria lives until tlv_of returns, so the record's pointers into it stay valid through
   // sizing and encoding.
-  std::vector<qim_criterion_t> criteria(sample.criteria.size());
+  std::vector<qim_criterion_t> criteria = criteria_of(sample);
   complete(sample, criteria, &node);
   const std::uint32_t size = qim_node_get_tlv_sz(&node);
   // A size of 0xffffffff is taken as a failure to size the record.
